Enlarging a picture with `ImgScale24` does more work than it needs to. When several neighbouring target rows come from the same source row, they end up with the same pixels, yet each one is sampled again pixel by pixel. The choice of source row is also repeated for every pixel, although it hardly varies along a row. Please make enlarging take advantage of repeated rows, and settle the row choice per target row instead of per pixel. The resulting bytes must stay exactly as they are now, including the bias towards the centre and the treatment of the last source column and row.

The loop computes `sy` from `rows.at(y)` for each target row and then visits every target pixel. For each pixel it computes `sx`, copies `sy` into `row`, tests whether both indices are short of their last value, applies the shift of one in both directions, and multiplies `row` by `srcRowSize`. Nothing carries over from one target row to the next. When the target is taller than the source, `rows.at` returns the same `sy` for neighbouring values of `y`, so the loop repeats identical work for identical output.

The repetition is safe to exploit because `y` influences the pixels only through `sy`. The column index depends on `x` alone, and the shift depends on `sx`, `sy` and the two samplers, which do not change during the loop. Two target rows with equal `sy` therefore hold equal pixels. This also holds if the 32-bit product in `at` wraps, because I compare the resulting indices and assume nothing about their order. Remembering the index used for the row above and comparing it with the new one is enough. If they match, a `memcpy` of one target row replaces the inner loop.

A small example is a 2 by 2 source scaled to 4 by 4. The step is 32768 in both directions, so `sy` runs 0, 0, 1, 1 and `sx` does the same. In the first target row, the two columns with `sx` 0 are shifted and read column 1 of source row 1, while the two with `sx` 1 are in the last column and read column 1 of source row 0. The second target row comes out the same, and today it is sampled in full again. In the third and fourth rows `sy` is 1, the last source row, so every column is read unshifted from source row 1. Today that makes 16 pixel lookups. With the new loop there are 8 lookups and two row copies, with the same bytes in the result.

For the rows that still have to be sampled, I move the row decision out of the inner loop. It cannot collapse to a single source pointer, because the last source column is read from row `sy` while the other columns may be read from the row after it. I therefore keep two pointers, `asIs` for the unshifted row and `centred` for the shifted one, and let `sx < columns.last` choose between them. When `sy` is already the last row, `pulled` is false and every column uses `asIs`, which matches the present condition. The shifted row is computed only when `sy < rows.last`, so it never goes beyond the last source row.

The shift itself is the same rule for columns and rows, so it belongs in `Sampler` next to `half`, where one small method serves both directions. The comment above the struct currently reads as if `at` applied the shift, which it does not. I reword it so that it separates the scaled index from the shifted one and says when the shift is skipped. I also considered a table of column indices computed once per picture, but it needs an extra allocation that can fail, and row reuse already removes the column work for repeated rows.

The first target row has no row above it, so the comparison must be guarded with `y > 0`; otherwise the initial value 0 would match `sy` 0 and copy from before the first row. Copying `dstRowSize` bytes takes the row padding along, and the loop never writes that padding itself. When reducing, for instance from 4 source rows to 2, `sy` is 0 and then 2, so nothing repeats and the only extra cost is one comparison per row.

A test should compare the output with a plain per-pixel calculation of the present rule, byte for byte and including padding. Useful cases are an enlargement in both directions, an enlargement in height only, a source of one row or one column, and a reduction. At least one enlargement should have a nonzero `headerBytes`, so that the copy from the row above is checked at an offset. The image pipeline and the fit-and-crop tool both call this function with target sizes of their own, and neither needs to change, since the arguments and the result stay as they are.

@@ -1,4 +1,6 @@
 #include "imaging/ImgFile.h"
+
+#include <cstring>
 
 namespace vrn {
 namespace {
@@ -11,9 +13,9 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(step));
 }
 
-// Source index for target index i. In the first half of the picture the neighbour one
-// further on is taken, which pulls the sampling towards the centre; the last source
-// column (or row) is taken as it is.
+// `at` gives the source index for target index i. `towardsCentre` moves such an index one
+// further on in the first half of the picture, which pulls the sampling towards the centre;
+// it is not applied to pixels of the last source column or row, which are taken as they are.
 struct Sampler {
     std::uint32_t step;
     std::uint32_t last;  // source size - 1
@@ -23,6 +25,12 @@
     {
         const std::uint32_t s = (i * step) >> 16;
         return s < last ? s : last;
+    }
+
+    // Only for s < last, so that the result is a valid index too.
+    std::uint32_t towardsCentre(std::uint32_t s) const
+    {
+        return s <= half ? s + 1 : s;
     }
 };
 
@@ -44,16 +52,26 @@
     const Sampler columns{fixedStep(srcW, dstW), static_cast<std::uint32_t>(srcW - 1), static_cast<std::uint32_t>(srcW / 2)};
     const Sampler rows{fixedStep(srcH, dstH), static_cast<std::uint32_t>(srcH - 1), static_cast<std::uint32_t>(srcH / 2)};
     std::uint8_t* dst = out.data() + headerBytes;
+    std::uint32_t previousSy = 0;  // sy of the target row above, meaningful from y = 1 on
     for (std::int32_t y = 0; y < dstH; ++y, dst += dstRowSize) {
         const std::uint32_t sy = rows.at(static_cast<std::uint32_t>(y));
+        // Enlarging repeats source rows; the target row above then holds the same pixels.
+        if (y > 0 && sy == previousSy) {
+            std::memcpy(dst, dst - dstRowSize, static_cast<std::size_t>(dstRowSize));
+            continue;
+        }
+        previousSy = sy;
+
+        // The last source column comes from row sy itself, the others from the pulled row.
+        const bool pulled = sy < rows.last;
+        const std::uint8_t* asIs = srcPixels + std::size_t{sy} * srcRowSize;
+        const std::uint8_t* centred =
+            pulled ? srcPixels + std::size_t{rows.towardsCentre(sy)} * srcRowSize : asIs;
         for (std::int32_t x = 0; x < dstW; ++x) {
-            std::uint32_t sx = columns.at(static_cast<std::uint32_t>(x));
-            std::uint32_t row = sy;
-            if (sx < columns.last && sy < rows.last) {
-                sx += (sx <= columns.half) ? 1 : 0;
-                row += (sy <= rows.half) ? 1 : 0;
-            }
-            const std::uint8_t* src = srcPixels + std::size_t{row} * srcRowSize + 3 * std::size_t{sx};
+            const std::uint32_t sx = columns.at(static_cast<std::uint32_t>(x));
+            const std::uint8_t* src = (pulled && sx < columns.last)
+                                          ? centred + 3 * std::size_t{columns.towardsCentre(sx)}
+                                          : asIs + 3 * std::size_t{sx};
             std::uint8_t* px = dst + 3 * static_cast<std::size_t>(x);
             px[0] = src[0];
             px[1] = src[1];
